The server field tests never check that the server text, read again by itself, leads to the same connection, although the tree's root and the saved login depend on that. The checks for ftps:// addresses look at the address and TLS but not at the host or port, while the table that does check host and port ignores the server text. Please have the tests cover host, port, protocol and server text together for ftp, ftps and sftp, confirm that a reused server text connects alike, and confirm that typing a scheme's default port changes nothing about the connection.

The server field turns one typed text into several values, and two of them must agree with each other. `server` is the text that stays with the user, with its scheme when that scheme is `ftps://` or `sftp://`. `address`, `host`, `port`, `implicitTls` and `sftp` describe what the library connects to. The header says that the server text keeps the scheme so that the tree's root and the saved login connect the same way again. That promise is worth a test of its own, and today it is only implied.

The scheme tests split the question into two loops that each see half of it. `FtpsMeansImplicitTlsToTheAddressWithoutIt` compares `address`, `implicitTls` and `server`, but its rows have no column for the host or the port. `EachSchemeConnectsToItsHostAndPort` compares `address`, `host`, `port`, `implicitTls` and `sftp`, but it never looks at `server`. A parser that got the port wrong for an `ftps://` address with surrounding spaces, for example, would pass both loops.

Take the text " ftps://host". At present its row expects the address "host", implicit TLS and the server text "ftps://host", and says nothing about port 990. In the joined table the same text also has to give the host "host", port 990 and `sftp` false, and its server text has to survive a second reading.

The opposite case is "sftp://anna:pw@h:2222/x". Its row pins the address "h:2222", the host "h", port 2222 and `sftp` true, and leaves the server text alone. With the joined table the server text has to be "sftp://h:2222". Reading that again has to give the same connection, without a user, a password or a folder.

I therefore keep one table for the schemes and move the six texts of the `ftps://` loop into it, with their hosts and ports filled in. Each check from the old loop has a counterpart in the joined one: the address, the TLS flag and the comparison of the server text. That comparison used to choose between "ftps://" and nothing from `implicitTls`. With SFTP in the same table there are three outcomes, so I give each row a `scheme` column rather than nest a second conditional inside the assertion. The expectation then stands in the row as data.

The second reading belongs in a helper, because two suites need it. `expectServerTextConnectsTheSameWay` parses `field.server`, requires that it is accepted, and compares the server text and the address. It then compares the four values that decide the connection, and finally requires that neither `hasUser` nor `hasPassword` is set and that the folder is empty. That last part matters: if the user name leaked into the server text, the host and port could still match, so comparing the connection alone would miss it.

The acceptance suite is the natural place to apply the helper broadly. Its parameter rows already hold typed texts of many shapes, such as bare IPv6, encoded logins and mixed capitals. A second `TEST_P` on the same fixture runs the check over all of them without repeating a single text. I prefer a separate test to extra lines in `SplitsTheAddressIntoItsFields`, because a failure then says by its name whether the splitting or the reuse went wrong.

The `ftps://` scheme is also thin in the acceptance rows around `ImplicitTlsKeepsItsScheme`, so I give it a host alone, a whole address, capitals, IPv6 with a user, and an empty password. The whole address is "ftps://anna:s%40cret@h:2990/pub//linux/", which should become the server text "ftps://h:2990", the user "anna", the password "s@cret" and the folder "pub/linux". The header describes `ftps://` and `sftp://` as accepted in the same form as `ftp://`, so these expectations rest on stated behaviour.

IPv6 deserves a little more care, because an address full of colons is where a port is easiest to misread. The acceptance rows gain a user before a bracketed address without a scheme, and a bare address after `sftp://`. In the scheme table, plain FTP gains "[::1]:2121" and "2001:db8::7". The first must give the host "::1" without brackets and port 2121. The second must keep all its groups as the host and fall back to port 21.

For `ftps://`, the bracketed address "[::1]:990" comes over from the old loop, and I put "ftps://[::1]" beside it. Without that pair, port 990 could come either from the text or from the scheme. The row without a port shows that the scheme supplies it.

That leads to the default ports in general. Someone who types "sftp://h" and someone who types "sftp://h:22" mean the same server, while the server text is kept as typed. A short test pairs the two spellings for plain FTP, for `ftp://` with IPv6, for `ftps://` and for `sftp://`. It expects the host, port and both protocol flags to match and the server texts to differ. The texts must differ because the port is part of what the user typed, and the test should not suggest that the parser normalises it.

That pair test also has to check that both texts are accepted. If it compared only the fields, two refused texts could look alike, since a refused field probably still has its default values, and the comparison would pass for the wrong reason. For the same purpose the helper stops with an `ASSERT_TRUE` when the second reading is refused, and it prints the message.

Failures inside a helper report the helper's line, which does not identify a row in a loop. The joined loop therefore sets a `SCOPED_TRACE` with the row's text before calling the helper, and the default port loop does the same with the spelling that has a port. The parameterised suite probably needs nothing more, since each case there carries a name in its first column.

I considered turning the scheme table into a parameterised suite like the others. It would give each row a name, but it would also rewrite every assertion for little gain, since the loop already prints the text on failure. Nothing outside the tests has to change: `session::ServerField` already exposes all the values that I compare, and the parser's documented behaviour is exactly what the new expectations state.

@@ -1,9 +1,31 @@
-// Reading the server field: what is accepted, what each part becomes, and what is refused.
+// Reading the server field: what is accepted, what each part becomes, where it connects, and
+// what is refused.
 #include <gtest/gtest.h>
 
 #include "session/server_field.h"
 
 namespace {
+
+// What decides the connection: two texts that agree here reach the same server the same way.
+void expectSameConnection(const session::ServerField& one, const session::ServerField& other) {
+  EXPECT_EQ(one.host, other.host);
+  EXPECT_EQ(one.port, other.port);
+  EXPECT_EQ(one.implicitTls, other.implicitTls);
+  EXPECT_EQ(one.sftp, other.sftp);
+}
+
+// The tree's root and the saved login reuse the server text: read again, it must give the same
+// connection, and nothing of the login or the folder.
+void expectServerTextConnectsTheSameWay(const session::ServerField& field) {
+  const session::ServerField again = session::parseServerField(field.server);
+  ASSERT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+  EXPECT_EQ(again.server, field.server);
+  EXPECT_EQ(again.address, field.address);
+  expectSameConnection(again, field);
+  EXPECT_FALSE(again.hasUser);
+  EXPECT_FALSE(again.hasPassword);
+  EXPECT_TRUE(again.folder.isEmpty());
+}
 
 struct Accepted {
   const char* name;
@@ -24,6 +46,12 @@
   EXPECT_EQ(field.hasUser ? field.user : "-", row.user);
   EXPECT_EQ(field.hasPassword ? field.password : "-", row.password);
   EXPECT_EQ(field.folder, row.folder);
+}
+
+TEST_P(ServerFieldAccepts, GivesAServerTextThatConnectsTheSameWay) {
+  const session::ServerField field = session::parseServerField(GetParam().typed);
+  ASSERT_TRUE(field.problem.isEmpty()) << field.problem.toStdString();
+  expectServerTextConnectsTheSameWay(field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +64,7 @@
         Accepted{"Ipv6AndPort", "[::1]:2121", "[::1]:2121", "-", "-", ""},
         Accepted{"BareIpv6", "2001:db8::7", "2001:db8::7", "-", "-", ""},
         Accepted{"UserAtHost", "anna@ftp.example.org", "ftp.example.org", "anna", "-", ""},
+        Accepted{"UserAtIpv6", "anna@[::1]:2121", "[::1]:2121", "anna", "-", ""},
         Accepted{"PastedUrl", "ftp://ftp.example.org:2121/", "ftp.example.org:2121", "-", "-", ""},
         Accepted{"UrlSchemeInCapitals", "FTP://h", "h", "-", "-", ""},
         Accepted{"UrlWithLoginAndFolder", "ftp://anna:s%40cret@h:21/pub//linux/", "h:21", "anna",
@@ -48,6 +77,12 @@
         Accepted{"HostKeepsItsCapitals", "FTP.Example.ORG:21", "FTP.Example.ORG:21", "-", "-", ""},
         Accepted{"ImplicitTlsKeepsItsScheme", "ftps://anna@h:990/pub", "ftps://h:990", "anna", "-",
                  "pub"},
+        Accepted{"FtpsHostAlone", "ftps://h", "ftps://h", "-", "-", ""},
+        Accepted{"FtpsWholeAddress", "ftps://anna:s%40cret@h:2990/pub//linux/", "ftps://h:2990",
+                 "anna", "s@cret", "pub/linux"},
+        Accepted{"FtpsSchemeInCapitals", "FTPS://h:990", "ftps://h:990", "-", "-", ""},
+        Accepted{"FtpsIpv6", "ftps://anna@[::1]:2990", "ftps://[::1]:2990", "anna", "-", ""},
+        Accepted{"FtpsEmptyPassword", "ftps://anna:@h", "ftps://h", "anna", "", ""},
         Accepted{"EncodedFolder", "ftp://h/caf%C3%A9%20menu", "h", "-", "-",
                  QString::fromUtf8("caf\u00e9 menu")},
         Accepted{"SftpHostAlone", "sftp://files.example.org", "sftp://files.example.org", "-", "-",
@@ -57,34 +92,15 @@
                  "anna", "s@cret", "pub/linux"},
         Accepted{"SftpSchemeInCapitals", "SFTP://h:22", "sftp://h:22", "-", "-", ""},
         Accepted{"SftpIpv6", "sftp://anna@[::1]:2222", "sftp://[::1]:2222", "anna", "-", ""},
+        Accepted{"SftpBareIpv6", "sftp://2001:db8::7", "sftp://2001:db8::7", "-", "-", ""},
         // "~" is the login folder, where the tree starts anyway.
         Accepted{"SftpHomeFolder", "sftp://h/~/docs/", "sftp://h", "-", "-", "docs"},
         Accepted{"SftpEmptyPassword", "sftp://anna:@h", "sftp://h", "anna", "", ""}),
     [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
-// ftps:// means TLS from the first byte: the library connects to the address without the
-// scheme, while the field keeps it.
-TEST(ServerFieldScheme, FtpsMeansImplicitTlsToTheAddressWithoutIt) {
-  struct Row {
-    const char* text;
-    const char* address;
-    bool implicitTls;
-  };
-  const Row rows[] = {
-      {"ftps://host", "host", true},           {"FTPS://host:2990/", "host:2990", true},
-      {"ftps://[::1]:990", "[::1]:990", true}, {" ftps://host", "host", true},
-      {"host:21", "host:21", false},           {"ftp://host", "host", false},
-  };
-  for (const Row& row : rows) {
-    const session::ServerField field = session::parseServerField(QString::fromLatin1(row.text));
-    ASSERT_TRUE(field.problem.isEmpty()) << row.text;
-    EXPECT_EQ(field.address, QString::fromLatin1(row.address)) << row.text;
-    EXPECT_EQ(field.implicitTls, row.implicitTls) << row.text;
-    EXPECT_EQ(field.server, (row.implicitTls ? "ftps://" : "") + field.address) << row.text;
-  }
-}
-
 // Each scheme: what the library connects to, over what, and on which port when none is typed.
+// ftps:// means TLS from the first byte. The library connects to the address without the scheme,
+// while the server text keeps ftps:// and sftp://.
 TEST(ServerFieldScheme, EachSchemeConnectsToItsHostAndPort) {
   struct Row {
     const char* text;
@@ -93,17 +109,28 @@
     inet::INTERNET_PORT port;
     bool implicitTls;
     bool sftp;
+    const char* scheme;  // what the server text keeps before the address
   };
   const Row rows[] = {
-      {"h", "h", "h", 21, false, false},
-      {"ftp://h:2121", "h:2121", "h", 2121, false, false},
-      {"ftps://h", "h", "h", 990, true, false},
-      {"sftp://h", "h", "h", 22, false, true},
-      {"sftp://anna:pw@h:2222/x", "h:2222", "h", 2222, false, true},
-      {"sftp://[::1]", "[::1]", "::1", 22, false, true},
-      {"sftp://[2001:db8::7]:65535", "[2001:db8::7]:65535", "2001:db8::7", 65535, false, true},
-      {"sftp://2001:db8::7", "2001:db8::7", "2001:db8::7", 22, false, true},
-      {"  sFtP://H.Example.ORG  ", "H.Example.ORG", "H.Example.ORG", 22, false, true},
+      {"h", "h", "h", 21, false, false, ""},
+      {"host:21", "host:21", "host", 21, false, false, ""},
+      {"ftp://host", "host", "host", 21, false, false, ""},
+      {"ftp://h:2121", "h:2121", "h", 2121, false, false, ""},
+      {"[::1]:2121", "[::1]:2121", "::1", 2121, false, false, ""},
+      {"2001:db8::7", "2001:db8::7", "2001:db8::7", 21, false, false, ""},
+      {"ftps://h", "h", "h", 990, true, false, "ftps://"},
+      {"ftps://host", "host", "host", 990, true, false, "ftps://"},
+      {" ftps://host", "host", "host", 990, true, false, "ftps://"},
+      {"FTPS://host:2990/", "host:2990", "host", 2990, true, false, "ftps://"},
+      {"ftps://[::1]:990", "[::1]:990", "::1", 990, true, false, "ftps://"},
+      {"ftps://[::1]", "[::1]", "::1", 990, true, false, "ftps://"},
+      {"sftp://h", "h", "h", 22, false, true, "sftp://"},
+      {"sftp://anna:pw@h:2222/x", "h:2222", "h", 2222, false, true, "sftp://"},
+      {"sftp://[::1]", "[::1]", "::1", 22, false, true, "sftp://"},
+      {"sftp://[2001:db8::7]:65535", "[2001:db8::7]:65535", "2001:db8::7", 65535, false, true,
+       "sftp://"},
+      {"sftp://2001:db8::7", "2001:db8::7", "2001:db8::7", 22, false, true, "sftp://"},
+      {"  sFtP://H.Example.ORG  ", "H.Example.ORG", "H.Example.ORG", 22, false, true, "sftp://"},
   };
   for (const Row& row : rows) {
     const session::ServerField field = session::parseServerField(QString::fromLatin1(row.text));
@@ -113,6 +140,34 @@
     EXPECT_EQ(field.port, row.port) << row.text;
     EXPECT_EQ(field.implicitTls, row.implicitTls) << row.text;
     EXPECT_EQ(field.sftp, row.sftp) << row.text;
+    EXPECT_EQ(field.server, row.scheme + field.address) << row.text;
+    SCOPED_TRACE(row.text);
+    expectServerTextConnectsTheSameWay(field);
+  }
+}
+
+// A scheme's own port, when typed, shows in the server text but changes nothing about the
+// connection.
+TEST(ServerFieldScheme, TypingTheDefaultPortConnectsTheSameWay) {
+  struct Row {
+    const char* without;
+    const char* with;
+  };
+  const Row rows[] = {
+      {"h", "h:21"},
+      {"ftp://[::1]", "ftp://[::1]:21"},
+      {"ftps://h", "ftps://h:990"},
+      {"sftp://h", "sftp://h:22"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.with);
+    const session::ServerField without =
+        session::parseServerField(QString::fromLatin1(row.without));
+    const session::ServerField with = session::parseServerField(QString::fromLatin1(row.with));
+    EXPECT_TRUE(without.problem.isEmpty()) << without.problem.toStdString();
+    EXPECT_TRUE(with.problem.isEmpty()) << with.problem.toStdString();
+    EXPECT_NE(with.server, without.server);
+    expectSameConnection(with, without);
   }
 }
 
